When a large upload with an announced length goes to disk and the disk lacks space for it, the reader finds out only when a write fails partway through. It should refuse such a body as busy before receiving the rest, so that neither client nor server wastes the transfer. File systems that cannot reserve space must keep working.

SpoolBody knows the full size of the body before it makes the scratch file, since length comes from the announced Content-Length. Once the file is open, however, it goes straight to writing the bytes already received, and nothing compares length with the free space on the disk. A shortage therefore shows up only as a failed WriteAll, possibly after most of the body has arrived. The disk budget does not cover this, because it counts what the process has promised and not what the disk really has free.

I want to reserve the space right after the file opens, using fallocate. Asking statvfs for the free space would be weaker: two uploads could both see the same free bytes and then compete for them, while an allocation belongs to its file. I pass FALLOC_FL_KEEP_SIZE so that the file's size still reflects only what has been written. I avoid posix_fallocate because, where the file system has no support, its library fallback touches every block, which is slow for a large body.

Only ENOSPC and EDQUOT mean that there is no room, so only those two end the read with kBusy, the result that the function's comment already gives for a full disk. EINTR is retried. Any other error, such as EOPNOTSUPP, lets the body continue as it does today, with the writes discovering a shortage. On the early return, request still holds the head and the body bytes received so far, because it has not been cut to head yet. A chunked body announces no total length, so this does not apply to it.

Take a body of 40,000,000 bytes and a disk with 10,000,000 free. Today the first bytes are stored and the failure comes once the free space is used up. With the reservation, fallocate fails with ENOSPC and kBusy is returned before any more is read. With 100,000,000 bytes free, the body is stored as before. A test on a small tmpfs should pin down the early kBusy, and also that a body that fits leaves a file of exactly length bytes.

@@ -3,6 +3,7 @@
 // gateway and the multimedia centre, and by the HTTP client.
 #include "shared/http/http_connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -215,6 +216,17 @@
 bool ShouldSpool(const RequestReader& reader, const HttpReadOptions& options) {
   return options.spooled != nullptr && options.spoolFolder != nullptr && !reader.Chunked() &&
          reader.End() - reader.HeaderLength() > options.spoolAbove;
+}
+
+// Sets room for length bytes aside for the file, its size unchanged. False
+// (errno ENOSPC or EDQUOT) only when the disk has none: where the file system
+// cannot set room aside, the writes find out.
+bool ReserveOnDisk(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The rest of a Content-Length body written to an unnamed file, never more
@@ -236,6 +248,12 @@
   if (!file) {
     WriteDebugLogF("ProcessRead", "Error %d making a file for the body in %s", errno, folder.c_str());
     return std::nullopt;
+  }
+  // A full disk refuses the body now, not after most of it was received.
+  if (!ReserveOnDisk(file.get(), length)) {
+    WriteDebugLogF("ProcessRead", "Error %d reserving %llu bytes on disk for the body", errno,
+                   static_cast<unsigned long long>(length));
+    return HttpReadEnd::kBusy;
   }
   uint64_t written = request.size() - head;  // less than length: the request is not whole yet
   bool stored = WriteAll(file.get(), std::string_view(request).substr(head));
